In the payout test that checks how rows flow onto new pages, the checks on one page are spread over two passes through the pages. The lower limit for rows is stated in two places, and on pages before the last it covers only the date cells. Check each page in one pass, with one lower limit that holds for every size 9 text, and weaken no existing check.

The test goes through `pages` twice for each case. The first loop compares the row count, collects the heights of the date cells into `ys` and then walks `ys` to check the spacing and a lower bound of 100 or 110. The second loop works out `last`, checks the signature, and scans the same texts again to require a height of at least 115 on the last page. The lower limit of a page is therefore the combination of two conditions in two loops, and a reader has to put them together to see which one decides.

The two bounds also cover different texts. The 100 or 110 bound applies to texts with `x == 50` and size 9, while the 115 bound applies to any text of size 9. On a page that is not the last, a patient or amount cell that slipped below its date would go unnoticed here. I want one value per page, `lowest`: 115 on the last page, otherwise 100 on the first page and 110 on later ones. Since 115 is above both 100 and 110, using it alone on the last page loses nothing.

With one loop over the pages, the vector is no longer needed. A running `row_y` starts at 595 or 800 and drops by 15 after each date cell, which gives the same expected heights as the present formula with `15.0 * i`. All these values are whole numbers, so comparing doubles for equality stays exact. I considered moving the height collection into a helper beside `rows_of`, but that would keep the intermediate vector and the second scan for a single user. I keep the count from `rows_of`, because comparing heights alone would not notice a missing final row.

Take a first page with 33 rows that is also the last page. Its lowest date is at 595 - 32 * 15 = 115, and it passes both now and afterwards. With 34 rows on a first page that is followed by another, the lowest date is at 100, and `lowest` is 100 there, so it passes too. Now suppose that on this second layout a patient cell were drawn at 95 while its date stayed at 100. The present loops accept that, because only the date is compared with 100. The new loop compares 95 with 100 and fails.

The stricter bound should hold for the program as it stands, since the cells of a row are probably all drawn at the height of their date. A page without rows still works: its count is compared with 0, and the loop over its texts finds nothing of size 9. The signature and line checks keep their conditions and only move into the shared loop. I also give the height checks the case's row count and the page number as their message, because the spacing check has no message today and a failure would not say which case it belongs to.

@@ -333,30 +333,25 @@
         const auto pages = march();
         ASSERT_EQ(pages.size(), c.rows_per_page.size()) << c.rows << " rows";
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            const auto rows = rows_of(pages[p]);
-            EXPECT_EQ(rows.size(), c.rows_per_page[p]) << c.rows << " rows, page " << p + 1;
-            // Every row of a later page is in Helvetica 9 from y = 800 down, 15 apart.
-            std::vector<double> ys;
-            for (const PdfText& t : pages[p].texts) {
-                // Takes the date cell alone, so that each row gives one height.
-                if (t.x == 50 && t.size == 9) ys.push_back(t.y);
-            }
-            for (std::size_t i = 0; i < ys.size(); ++i) {
-                EXPECT_EQ(ys[i], (p == 0 ? 595 : 800) - 15.0 * i);
-                EXPECT_GE(ys[i], p == 0 ? 100 : 110);
-            }
-        }
-        // The signature block is on the last page only, below every row there.
-        for (std::size_t p = 0; p < pages.size(); ++p) {
             const bool last = p + 1 == pages.size();
+            EXPECT_EQ(rows_of(pages[p]).size(), c.rows_per_page[p])
+                << c.rows << " rows, page " << p + 1;
+            // The signature block is on the last page only, below every row there.
             EXPECT_EQ(find_text(pages[p], "Assinatura: ") != nullptr, last) << c.rows;
             // The first page has two rules of its own, so the count is not enough; the last line
             // must be the one at 100.
             EXPECT_EQ(pages[p].lines.size() >= 2 && pages[p].lines.back().y1 == 100, last);
+            // Rows go down from the page's first height in steps of 15. On the last page they end
+            // at 115 or above, one step over the signature line at 100.
+            double row_y = p == 0 ? 595 : 800;
+            const double lowest = last ? 115 : (p == 0 ? 100 : 110);
             for (const PdfText& t : pages[p].texts) {
-                if (last && t.size == 9) {
-                    // 115 is one step above the signature line at 100.
-                    EXPECT_GE(t.y, 115) << c.rows << " rows";
+                if (t.size != 9) continue;
+                EXPECT_GE(t.y, lowest) << c.rows << " rows, page " << p + 1;
+                // Takes the date cell alone, so that each row steps down once.
+                if (t.x == 50) {
+                    EXPECT_EQ(t.y, row_y) << c.rows << " rows, page " << p + 1;
+                    row_y -= 15;
                 }
             }
         }
